Several of the transform and export tests look at only half of a result. An offset, a fixed centre or a scaled point is compared in u but not in v, and an export size in width but not in height, or the reverse. A mix-up between the two axes could therefore pass. Please make these tests check both axes, with inputs that give u and v different answers. Also cover rotation in UV units, scaling about each of the ten centres, and the export of a four-vertex face with fractional and negative coordinates. Existing checks must stay at least as strict.

Several of the functions under test give pairs: a point with u and v, or a size with width and height. The present checks often read one member of the pair. After the offset in UV units, only the u of the moved origin is compared. After the scale about the right-bottom corner, both expectations read u. In the rotation test, the centre is compared in u alone. A fault confined to the other member goes unnoticed in each of these places.

The export size has the same weakness. The default size is checked through w, the size with keepAspect through h, and the typed size through w. If UVExportSize returned 2048 for the width under keepAspect but the right height of 256, the present lines would accept it. The header states that Keep aspect gives the background's size, so the expected width for a 512 by 256 texture is 512, and the test can say so.

The pixel offset case is subtler. It does read both coordinates, but 16 / 512 and 8 / 256 are both 0.03125, so the two expectations are the same number. Exchanging the finished u and v offsets would leave the test green. I keep that case, since it shows that each axis is divided by its own size, and follow it with offsets of -64 and 64 pixels. The point (0.5, 0.5) must then land at (0.375, 0.75), whereas exchanged offsets would give (0.75, 0.375).

The UV-unit step after it needs its own v. At present t.v still holds the 8 from the pixel step, and nobody looks at where it goes. I set it to -0.75 beside the u of 0.25 and compare both. The header says only pixel units divide offsets by the texture's size, so both values must come through unscaled.

For comparing whole points I want one small helper in the test file, PointNear, which returns a testing::AssertionResult. The alternative is a void function with two EXPECT lines inside, but its failures would be reported at the helper's own line unless every call added a trace. With an assertion result inside EXPECT_TRUE, the failure appears at the calling line and prints both the point received and the point expected.

The helper's tolerance defaults to 0, which means exact equality. That matters for the scale checks, which now use EXPECT_EQ on floats: moving them to a loose comparison would weaken them. A NaN coordinate fails its comparison inside the helper, so it cannot slip through as equal. Where EXPECT_FLOAT_EQ or EXPECT_NEAR already stands, I leave it and add its missing partner.

The scale about the right-bottom corner shows what the second axis adds. With u = 2, v = 0.5 and centre (3, 6), the point (1, 2) goes to u = 3 + (1 - 3) * 2 = -1, which is the value checked today. Its v should be 6 + (2 - 6) * 0.5 = 4. A matrix that ignored the vertical factor would leave v at 2, and the present expectations would still hold. Comparing the whole point with (-1, 4) rejects it.

The loop over the centres has a related gap: it confirms what UVTransformCentre returns, but in this test only index 5 is carried through to a matrix. I set the scale up before the loop, so that each of the ten indices also builds its matrix. Asking that the centre stays put is not enough, because the identity would satisfy that too. So I also take the point one unit right and down of the centre and expect it two units right and half a unit down. All these values are small integers or halves, which float represents exactly, so zero tolerance is reasonable.

Rotation deserves its UV-unit side as well. The header says rotations happen in texture pixels when the units are pixels, which means that with units 0 the turn acts on bare UV values. A box of 0.125 by 0.25 turned by 90 degrees must therefore come out 0.25 by 0.125. If the pixel path were always taken on a 512 by 256 texture, the box would stay 0.125 by 0.25, so the new case separates the two modes clearly.

I do not want to pin the direction of the turn here. UVAffine::Rotate documents a clockwise turn on a screen whose v grows downward, but how the dialog's angle is passed to it still has to be checked, and a test should not rest on my guess. The side lengths are the same for either sign. A half turn is also independent of the sign, and it carries each corner to the opposite one in both unit modes, so it gives full point comparisons without assuming a direction. A tolerance of 1e-5 leaves room for the sine of 180 degrees not being exactly 0.

In the size test, the added expectations are 2048 for the default height, 512 for the keepAspect width and 500 for the typed height. I also put 300 and 700 into the settings before the keepAspect call, while specifyDimensions is still false. The result must remain 512 by 256, because typed numbers count only when the flag is set.

The linked edits are now checked only at exact halves, 500.5 and 499.5, both of which round up. A version that always rounded up would pass. Dividing 1000 by 3 gives about 333.33 and must yield 333, and 1001 times 1.2 gives 1201.2 and must yield 1201. An aspect below 1 is worth one pair as well: with 0.5, a width of 300 belongs to a height of 600, and the reverse conversion returns 300.

For the polygons, the vertex whose u is 1.5 is checked at x = 1500, and I add its y of 250, so that leaving the rectangle on one axis is seen not to disturb the other. A separate case exports a four-vertex face. Its coordinates on 1000 by 500 include 333.6 and 166.4, which must become 334 and 166, so truncation and rounding up both fail. It also has negative values, -250 and -125, which must stay negative rather than be clamped to the edge. I avoid negative halves, since UVExportPolygon's comment says only that the points are rounded.

None of this requires a change in the program, because each expectation follows from the header's rules or from checks that stand already. The only existing comments that need touching are the opening one, which should say why both axes are compared, the one about Keep aspect, which speaks of the height alone, and the one that works out the scaled point, which gives u alone.

@@ -8,7 +8,18 @@
 // The tests build a transform or export settings by hand, run the function under test and compare
 // with values worked out from the texture size. Transforms are checked by applying the resulting
 // matrix to points, so the expectations hold however the matrix is composed. The export tests
-// cover size, polygon coordinates and the choice of file type.
+// cover size, polygon coordinates and the choice of file type. Points and sizes are compared on
+// both axes, because a mix-up of u and v or of width and height can leave one of them right.
+
+// Success when both coordinates are within the tolerance (0: equal); a failure shows both points.
+static testing::AssertionResult PointNear(UVPoint p, UVPoint expected, double tolerance = 0)
+{
+  if (std::fabs(p.u - expected.u) <= tolerance && std::fabs(p.v - expected.v) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << p.u << ", " << p.v << "), expected (" << expected.u << ", "
+                                     << expected.v << ")";
+}
+
 TEST(UVManualTransform, PixelOffsetOnAWideTexture)
 {
   UVManualTransform t;
@@ -23,10 +34,18 @@
   UVPoint p = m.Apply({0.5f, 0.5f});
   EXPECT_FLOAT_EQ(p.u - 0.5f, 0.03125f);
   EXPECT_FLOAT_EQ(p.v - 0.5f, 0.03125f);
+  // Results that differ tell the axes apart: -64 / 512 = -0.125 and 64 / 256 = 0.25.
+  t.u = -64;
+  t.v = 64;
+  ASSERT_TRUE(UVManualTransformMatrix(t, UVBox{0, 0, 1, 1}, 512, 256, m));
+  EXPECT_TRUE(PointNear(m.Apply({0.5f, 0.5f}), {0.375f, 0.75f}, 1e-6));
   t.units = 0;
   t.u = 0.25f;
+  t.v = -0.75f;
   ASSERT_TRUE(UVManualTransformMatrix(t, UVBox{}, 512, 256, m));
-  EXPECT_FLOAT_EQ(m.Apply({0, 0}).u, 0.25f);
+  UVPoint moved = m.Apply({0, 0});
+  EXPECT_FLOAT_EQ(moved.u, 0.25f);
+  EXPECT_FLOAT_EQ(moved.v, -0.75f);
 }
 
 TEST(UVManualTransform, NinetyDegreesInPixelsKeepsASquare)
@@ -46,17 +65,45 @@
   EXPECT_NEAR(std::fabs(b.v - a.v) * 256, 64, 1e-3);
   UVPoint c = m.Apply({0.3125f, 0.375f});
   EXPECT_NEAR(c.u, 0.3125f, 1e-6) << "about the centre";
+  EXPECT_NEAR(c.v, 0.375f, 1e-6) << "about the centre";
   // An operation outside the known ones must be refused through the return value.
   t.operation = 7;
   EXPECT_FALSE(UVManualTransformMatrix(t, box, 512, 256, m));
 }
 
+TEST(UVManualTransform, RotationInUVUnitsSwapsTheSides)
+{
+  UVBox box{0.25f, 0.25f, 0.375f, 0.5f};
+  UVManualTransform t;
+  t.operation = UVManualTransform::Rotation;
+  t.angle = 90;
+  UVAffine m;
+  ASSERT_TRUE(UVManualTransformMatrix(t, box, 512, 256, m));
+  // The texture's size has no part in it: 0.125 x 0.25 becomes 0.25 x 0.125.
+  UVPoint a = m.Apply({box.umin, box.vmin}), b = m.Apply({box.umax, box.vmax});
+  EXPECT_NEAR(std::fabs(b.u - a.u), 0.25, 1e-5);
+  EXPECT_NEAR(std::fabs(b.v - a.v), 0.125, 1e-5);
+  // A half turn takes each corner to the opposite one in either unit.
+  t.angle = 180;
+  for (int32_t units = 0; units < 2; ++units)
+  {
+    t.units = units;
+    ASSERT_TRUE(UVManualTransformMatrix(t, box, 512, 256, m)) << units;
+    EXPECT_TRUE(PointNear(m.Apply({box.umin, box.vmin}), {box.umax, box.vmax}, 1e-5)) << units;
+    EXPECT_TRUE(PointNear(m.Apply({box.umax, box.vmin}), {box.umin, box.vmax}, 1e-5)) << units;
+  }
+}
+
 TEST(UVManualTransform, TenCentres)
 {
   UVBox box{1, 2, 3, 6};
   UVManualTransform t;
   t.centreU = -1;
   t.centreV = -2;
+  t.operation = UVManualTransform::Scale;
+  t.u = 2;
+  t.v = 0.5f;
+  UVAffine m;
   // Index 0 is the middle, 1 to 8 run clockwise from the left-top corner, and 9 takes the typed
   // centre, which may lie outside the box.
   const UVPoint expected[10] = {{2, 4}, {1, 2}, {2, 2}, {3, 2}, {3, 4}, {3, 6}, {2, 6}, {1, 6}, {1, 4}, {-1, -2}};
@@ -66,17 +113,17 @@
     UVPoint c = UVTransformCentre(t, box);
     EXPECT_EQ(c.u, expected[i].u) << i;
     EXPECT_EQ(c.v, expected[i].v) << i;
+    // The scale keeps the centre; one unit right and down of it becomes two right and half down.
+    ASSERT_TRUE(UVManualTransformMatrix(t, box, 512, 512, m)) << i;
+    EXPECT_TRUE(PointNear(m.Apply(c), c)) << i;
+    EXPECT_TRUE(PointNear(m.Apply({c.u + 1, c.v + 1}), {c.u + 2, c.v + 0.5f})) << i;
   }
   // A scale about the right-bottom corner keeps that corner.
-  t.operation = UVManualTransform::Scale;
-  t.u = 2;
-  t.v = 0.5f;
   t.centre = 5;
-  UVAffine m;
   ASSERT_TRUE(UVManualTransformMatrix(t, box, 512, 512, m));
-  EXPECT_EQ(m.Apply({3, 6}).u, 3.0f);
-  // 3 + (1 - 3) * 2 = -1.
-  EXPECT_EQ(m.Apply({1, 2}).u, -1.0f);
+  EXPECT_TRUE(PointNear(m.Apply({3, 6}), {3, 6}));
+  // 3 + (1 - 3) * 2 = -1 and 6 + (2 - 6) * 0.5 = 4.
+  EXPECT_TRUE(PointNear(m.Apply({1, 2}), {-1, 4}));
 }
 
 TEST(UVExport, SizeRuleAndLinkedEdits)
@@ -85,18 +132,30 @@
   int32_t w, h;
   UVExportSize(s, 512, 256, w, h);
   EXPECT_EQ(w, 2048);
+  EXPECT_EQ(h, 2048);
   s.keepAspect = true;
+  // Typed numbers do not count while specifyDimensions is off.
+  s.width = 300;
+  s.height = 700;
   UVExportSize(s, 512, 256, w, h);
-  // Keeping the aspect takes the texture's own height here.
+  // Keeping the aspect takes the texture's own size.
+  EXPECT_EQ(w, 512);
   EXPECT_EQ(h, 256);
   s.specifyDimensions = true;
   s.width = 1000;
   s.height = 500;
   UVExportSize(s, 512, 256, w, h);
   EXPECT_EQ(w, 1000) << "typed dimensions win";
+  EXPECT_EQ(h, 500) << "typed dimensions win";
   // Halves round up: 1001 / 2 = 500.5 gives 501, and 333 * 1.5 = 499.5 gives 500.
   EXPECT_EQ(UVHeightForWidth(1001, 2.0), 501u);
   EXPECT_EQ(UVWidthForHeight(333, 1.5), 500u);
+  // Less than a half rounds down: 1000 / 3 = 333.33 and 1001 * 1.2 = 1201.2.
+  EXPECT_EQ(UVHeightForWidth(1000, 3.0), 333u);
+  EXPECT_EQ(UVWidthForHeight(1001, 1.2), 1201u);
+  // An aspect below 1 is taller than wide.
+  EXPECT_EQ(UVHeightForWidth(300, 0.5), 600u);
+  EXPECT_EQ(UVWidthForHeight(600, 0.5), 300u);
 }
 
 TEST(UVExport, PolygonsAtOneThousandByFiveHundred)
@@ -117,7 +176,26 @@
   EXPECT_EQ(p[0].x[2], 250);
   EXPECT_EQ(p[0].y[2], 500);
   EXPECT_EQ(p[1].x[1], 1500) << "UVs outside 0..1 go outside the rectangle";
+  EXPECT_EQ(p[1].y[1], 250) << "the other axis is not disturbed";
   EXPECT_EQ(p[1].color, 0x0000FFu);
+}
+
+TEST(UVExport, QuadRoundsToTheNearestPixel)
+{
+  // On 1000 x 500 the points are (333.6, 166.4), (750, -125), (666.4, 333.6) and (-250, 500).
+  const float uv[4][2] = {{0.3336f, 0.3328f}, {0.75f, -0.25f}, {0.6664f, 0.6672f}, {-0.25f, 1}};
+  const int32_t x[4] = {334, 750, 666, -250}, y[4] = {166, -125, 334, 500};
+  UVFaceRecord quad;
+  quad.n = 4;
+  for (int32_t k = 0; k < 4; ++k) quad.uv[k][0] = uv[k][0], quad.uv[k][1] = uv[k][1];
+  std::vector<UVExportPolygon> p = UVExportPolygons({quad}, 1000, 500);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].count, 4);
+  for (int32_t k = 0; k < 4; ++k)
+  {
+    EXPECT_EQ(p[0].x[k], x[k]) << k;
+    EXPECT_EQ(p[0].y[k], y[k]) << k;
+  }
 }
 
 TEST(UVExport, WmfByExtensionWithoutCase)
